The Export dialog stores whatever is typed as an alias. Text such as "front door" cannot serve as a node name, and two marked rows can end up exported under one name, so a file that imports them cannot tell them apart. A newly typed alias should be stored as a valid name without surrounding blanks, and blanks alone should count as no alias. When the dialog closes, marked rows whose alias repeats another marked row's exported name should get a distinct alias, including aliases set earlier. DEF names must not be altered to achieve this.

StoreAlias takes the text of the alias edit from m_alias. If the row is checked and the text differs from the node's export name, it passes the text unchanged to SetExportName. Nothing on that path looks at the characters, and nothing compares the alias with the names of the other rows.

Both omissions matter because an export name is an identifier. A name with a blank in it probably breaks the EXPORT statement it is written into, or at least the IMPORT that refers to it. Two exported nodes with the same name leave the importing file without a way to choose between them. The dialog has the marks, aliases and DEF names of its rows together, so it is a sensible place to put both right.

The two problems need different moments. Whether a text is a valid name depends on that text alone, so it can be decided as soon as the alias is stored. Whether a name is free depends on which other rows are exported, and the marks wait for OnDestroy. If I resolved clashes whenever the selection moves, an alias could get a suffix because of a row that is unchecked a moment later. I therefore clean the text in StoreAlias and settle the clashes in OnDestroy.

For the cleaning I use MakeValidDefName, which node_base.h already declares. It turns characters other than letters, digits, '-' and '_' into '_', and it puts an "A" in front when the first character is no letter. Writing a second rule here would only let aliases and DEF names drift apart.

MakeValidDefName has no notion of surrounding blanks, so a trailing blank would become a trailing underscore. An edit containing only blanks would become an "A" followed by underscores, although the user most likely meant to leave it empty. CleanAlias strips the blanks first and returns an empty CString when nothing remains. That also keeps an empty text away from MakeValidDefName, which might otherwise give it a letter.

Take a checked row without an alias where the user types "front door" followed by one blank. Today the node stores exactly that text, including the trailing blank. With the change it stores "front_door". In the same way "2nd" is stored as "2nd" today and becomes "A2nd".

I do not want to clean an alias the user has not touched. An alias that came with an opened file may contain a dot, for example, which the studio's rule replaces although the file's author chose it. The existing comparison between the export name and m_alias already separates the two cases, because the edit probably shows the stored alias when a row is selected. I keep that comparison on the outside and call CleanAlias only when the text differs.

A second comparison is then needed on the cleaned name. If the stored alias is "front_door" and the user types "front door", the texts differ but the result is the same name. Without the inner check the node would be marked modified for no reason, and the present code takes care to avoid that.

For clashes, the nodes without an alias come first. They are exported under their DEF name, which I must not change, since routes and USE references probably depend on it. SettleExportNames therefore enters those DEF names first, so that an alias equal to one of them is the name that gives way. Two nodes that share a DEF name and have no alias are left alone, because there is no alias to alter.

The aliases follow in row order, and the first row with a given alias keeps it. I enter all of them before renaming any, because a suffix picked too early could take a name that a later row already has. With three checked rows aliased "Door", "Door" and "Door_2", the dialog today leaves the first two identical. With the change the second becomes "Door_3", because "Door_2" belongs to the third row, and the other two keep their aliases.

The table maps each name to the node that owns it, and not merely to a set of names in use. If the same node happens to be listed on two rows, it finds itself as the owner and keeps its alias. After a rename the new name is also entered with its node, so a second visit to that node changes nothing. Each renamed node gets SetModified(1), just as a typed alias does.

The order inside OnDestroy matters. The first loop sets the export marks and gives nameless checked nodes a default DEF name, so I gather the exported nodes there, after AssignDefaultName has run. StoreAlias then handles the row that is still selected, and the last loop probably removes the aliases of unchecked rows. Only after these steps are the names final, so SettleExportNames runs last in the guarded block, while m_bStored still ensures that it happens once.

The header cannot change with this work, so the helpers are free functions in an unnamed namespace and the list of exported nodes is a local variable. None of them needs the tree or the dialog, which makes that a natural fit. They use std::string for the table keys and the suffixes, and SetExportName already accepts a plain character pointer through CString.

Tests should pin down the cleaned text, including leading and trailing blanks, and that blanks alone clear an existing alias. They should check that leaving an untouched alias containing a dot neither changes it nor marks the node modified. For clashes I would cover the "Door", "Door", "Door_2" case, an alias equal to the DEF name of a checked row without an alias, and the same alias on a row that is unchecked before closing, where the remaining row must keep its name. Closing with Cancel should give the same results, since it stores as well.

@@ -3,9 +3,14 @@
  * nodes. Each row's item data points to its entry and the entry holds the row's handle, so either
  * leads to the other. An alias is stored when the selection leaves its row, through m_pCurrent and
  * m_alias, while the marks wait for OnDestroy. That runs however the dialog is closed, so Cancel
- * stores as well.
+ * stores as well. A typed alias is made a valid name when it is stored. Two exported rows may share
+ * a name until OnDestroy, which settles that once all marks are known.
  */
 #include "studio/shell/export_nodes_dlg.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ui/ddx.h"
 #include "studio/document/vrml_doc.h"
@@ -13,6 +18,54 @@
 #include "studio/scene/part_items.h"
 #include "studio/shell/def_names_dlg.h"
 #include "studio/shell/node_list_tree.h"
+
+namespace {
+
+std::string TextOf(const CString& text) { return static_cast<const char*>(text); }
+
+// The alias a typed text stands for: without the blanks around it and made a valid name. Blanks
+// alone give an empty alias; MakeValidDefName would make a name even of them.
+CString CleanAlias(const CString& typed) {
+  const char* const blanks = " \t\r\n";
+  const std::string text = TextOf(typed);
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return CString();
+  const std::string::size_type last = text.find_last_not_of(blanks);
+  CString alias(text.substr(first, last - first + 1).c_str());
+  MakeValidDefName(alias);
+  return alias;
+}
+
+// Gives an alias that repeats the exported name of another of the nodes a numbered suffix.
+void SettleExportNames(const std::vector<CNode__*>& exported) {
+  // The node that keeps each name. A node on two rows finds itself here and is no clash.
+  std::map<std::string, const CNode__*> owners;
+  // A node without an alias is exported under its DEF name. Those names are not changed here, so
+  // they go in first and an equal alias has to give way.
+  for (const CNode__* node : exported) {
+    if (node->GetExportName().IsEmpty() && !node->m_strDefName.IsEmpty())
+      owners.emplace(TextOf(node->m_strDefName), node);
+  }
+  // All aliases go in before any is renamed, so that no suffix takes the alias of a later row.
+  for (const CNode__* node : exported) {
+    if (!node->GetExportName().IsEmpty()) owners.emplace(TextOf(node->GetExportName()), node);
+  }
+  for (CNode__* node : exported) {
+    if (node->GetExportName().IsEmpty()) continue;
+    const std::string alias = TextOf(node->GetExportName());
+    if (owners.at(alias) == node) continue;
+    int suffix = 2;
+    std::string candidate;
+    do {
+      candidate = alias + "_" + std::to_string(suffix++);
+    } while (owners.count(candidate) != 0);
+    owners.emplace(candidate, node);
+    node->SetExportName(candidate.c_str());
+    node->SetModified(1);
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CExportNodesDlg, CDialog)
   ON_NOTIFY(TVN_SELCHANGED, 1726, OnSelChanged)
@@ -83,10 +136,15 @@
   CNode__* node = entry->m_pNode;
   const HTREEITEM item = static_cast<HTREEITEM>(entry->m_hTreeItem);
   if (item && m_tree.GetCheck(item)) {
-    // Compared first, so that the node is marked modified only when its alias really changes.
+    // Only a text that differs from the stored alias is cleaned: visiting a row must not rewrite
+    // an alias that came with the file.
     if (node->GetExportName() != m_alias) {
-      node->SetExportName(m_alias);
-      node->SetModified(1);
+      const CString alias = CleanAlias(m_alias);
+      // Compared again, so that the node is marked modified only when its alias really changes.
+      if (node->GetExportName() != alias) {
+        node->SetExportName(alias);
+        node->SetModified(1);
+      }
     }
   } else if (!node->GetExportName().IsEmpty()) {
     node->SetExportName("");
@@ -110,6 +168,7 @@
   // lets the storing happen only once.
   if (!m_bStored) {
     m_bStored = true;
+    std::vector<CNode__*> exported;
     GetDlgItemText(1852, m_alias);
     for (auto& entry : m_entries) {
       CNode__* node = entry->m_pNode;
@@ -119,6 +178,7 @@
       node->SetFlagBits(node->m_nFlags2, kNodeFlag2Exported, checked);
       // An exported node needs a name to be exported under.
       if (checked && node->m_strDefName.IsEmpty() && m_pDoc) m_pDoc->AssignDefaultName(node);
+      if (checked) exported.push_back(node);
     }
     // Covers just the row still selected. A row given an alias earlier may have been unchecked
     // since without being current again, which is why another pass over the entries follows.
@@ -132,6 +192,8 @@
         node->SetModified(1);
       }
     }
+    // Last, because only now are the marks, the DEF names and the aliases all final.
+    SettleExportNames(exported);
   }
   CDialog::OnDestroy();
 }
